The speech tests exercise the voice service only through the real synthesizer and SDL audio. With that setup, nobody can tell which requests the service hands to the voice, or exactly which samples reach the device. Extend the tests so that they pin this down without a sound device. A request that is still waiting should give way to a newer one. Different kana should each be synthesized once, and played with their own samples on every request. A kana that the voice cannot say should leave the device and the last spoken kana alone. No existing check should be loosened.

The opening comment says that the speech path is tested against the real synthesizer and SDL audio. That is a good end-to-end check, but it limits what can be observed. Real speech has no sample values that are known in advance, so a test can ask whether something audible arrived, but not whether it was the right kana. The check that the reopened device plays is of this kind: it requires an Rms above 300 and nothing more.

The service makes promises that such checks cannot reach. I know from its interface that a worker thread takes the requests, that a newer request replaces one not yet taken, and that the cache keeps each kana's speech for the run. If the service played the cached samples of one kana for another, an Rms threshold would still be satisfied.

The overtaking rule is the hardest to observe, because it depends on timing. To see a request replaced, the worker must be busy with an earlier one while two more arrive. With a real voice I would have to hope that synthesis takes long enough, and such a test would pass or fail by chance. I therefore need a voice that stops at a known point and continues when the test says so.

TVoiceService takes its synthesizer and its output as owned pointers to the abstract classes TSpeechSynthesizer and TAudioOutput. That is all I need, so the program itself does not have to change. I add a scripted voice and a recording output and pass them in just as the real ones are passed.

The scripted voice answers from a small table. か is 100 samples of value 1, さ is 200 samples of value 2 and た is 300 samples of value 3, all at a sample rate of 1000. One sample then lasts one millisecond, so the lengths are 100, 200 and 300 ms. Both the length and the contents identify the kana, and a mix-up shows in either. Any other text gets std::nullopt, which is how a synthesizer says that it cannot speak something.

Both doubles write into one TVoiceRecord. The service owns the doubles, so the test could not easily look inside them, whereas a record that lives in the fixture stays reachable. The fixture declares the record and the notices before the service. Members are destroyed in reverse order, so the service goes first, while everything it refers to still exists.

Holding the voice uses the same mutex and condition variable as the record. Synthesize notes the request in Asked, notifies, and then waits until Held is false. The test first waits for the request to appear in Asked, so it knows that the worker has taken か before it sends さ and た. A sleep would only make that likely. The test's own wait is bounded at two seconds, so a service that never asks the voice gives a failed assertion instead of a hang.

A failed assertion must not leave the worker blocked either, because destroying the service probably joins its thread. TearDown therefore always releases the voice. It runs even when a fatal assertion ends the test body early, and it runs before the fixture's members are destroyed. This is why the wait inside Synthesize needs no timeout of its own.

The first example is か held in synthesis, then さ, then た, then the release. Asked must be exactly か followed by た, because さ was still waiting when た came. The last entry in Played must be the 300 samples of value 3, and LastSpoken must report た with 300 ms. Under the present tests this sequence does not have a reliable outcome to compare with, since nothing fixes the moment at which the worker takes a request.

I leave one point of that example open on purpose. Whether か still reaches the device after the release depends on a check that the service makes between synthesis and playing. Its description suggests that か is dropped, but that would still have to be checked in the worker's code. The test therefore looks at the last entry in Played and does not count the entries, so it pins the final result without fixing a detail I have not confirmed.

The second example is か, さ, か, さ, with a wait for idle after each request. Asked must hold only か and さ, while Synthesized and FromCache must both be 2. After each request the last played samples must equal that kana's scripted samples. The existing check expects FromCache to be 1 after a repeat, but a count alone does not show that the cached speech belongs to the kana that was asked for. With two kana in the cache, a wrong lookup gives 100 samples where 200 are expected, or the reverse.

The same test reads CacheBytes after the first round and again after the second. The value must be above zero and must not grow, because a repeat adds no speech to the cache. I do not compare it with the sum of the sample bytes. The name does not say whether the keys are counted as well, and the test should not decide that question for the service.

The third case asks for ん, which the table does not contain, between か and さ. After ん, Played must still have one entry and LastSpoken must still be か, since ん was never handed to the device. さ must then play normally, which shows that one kana without speech does not switch the voice off. I make no claim about notices here, because the interface promises a notice only for a missing voice or a missing device.

The real synthesizer and SDL tests stay as they are, because the doubles say nothing about eSpeak or about opening a device. The opening comment has to change, since it would otherwise claim that everything runs against the real parts. The new code also needs the standard headers for the condition variable, the mutex, the map, the smart pointers, the optional and the strings, and I include them directly instead of relying on the service's header to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Tests the speech path against the real synthesizer and SDL audio. It covers which texts count as
+ * Tests the speech path against the real synthesizer and SDL audio, and the voice service's handling
+ * of requests against a scripted voice and a recording output. It covers which texts count as
  * speakable kana, what the eSpeak synthesizer produces for kana, and how the voice service and SDL
  * output behave with a working device, a device reported lost, and no device. Before each test,
  * the DiskAudio fixture points SDL's disk driver at a file named after the process and the test.
@@ -12,10 +13,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +90,85 @@
     // flag, after which SDL's own check decides.
     mutable bool Lost = false;
     bool DeviceLost() const override { return std::exchange(Lost, false) || TSdlAudioOutput::DeviceLost(); }
+};
+
+// The kana the scripted voice can say. Length and sample value both differ, so what was played
+// tells which kana it was. At this rate one sample lasts one millisecond.
+const std::map<std::string, TPcm>& Script()
+{
+    static const std::map<std::string, TPcm> script {
+        { "か", TPcm { 1000, std::vector<std::int16_t>(100, 1) } },
+        { "さ", TPcm { 1000, std::vector<std::int16_t>(200, 2) } },
+        { "た", TPcm { 1000, std::vector<std::int16_t>(300, 3) } },
+    };
+    return script;
+}
+
+// What the voice was asked for and what the output was given, in order. The service's worker
+// writes it; a test reads the lists once the service is idle.
+struct TVoiceRecord {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::vector<std::string> Asked;
+    std::vector<std::vector<std::int16_t>> Played;
+    bool Held = false;
+
+    // While held, the voice notes a request but does not answer it.
+    void SetHeld(bool held)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Held = held;
+        Changed.notify_all();
+    }
+    // True once the voice has been asked `count` times, false after two seconds without that.
+    bool WaitUntilAsked(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return Changed.wait_for(lock, std::chrono::seconds(2), [&] { return Asked.size() >= count; });
+    }
+};
+
+struct TScriptedVoice : TSpeechSynthesizer {
+    TVoiceRecord& Record;
+    explicit TScriptedVoice(TVoiceRecord& record) : Record(record) {}
+    std::optional<TPcm> Synthesize(const std::string& kana) override
+    {
+        std::unique_lock<std::mutex> lock(Record.Mutex);
+        Record.Asked.push_back(kana);
+        Record.Changed.notify_all();
+        Record.Changed.wait(lock, [this] { return !Record.Held; });
+        const auto speech = Script().find(kana);
+        if (speech == Script().end())
+            return std::nullopt;
+        return speech->second;
+    }
+};
+
+struct TRecordingOutput : TAudioOutput {
+    TVoiceRecord& Record;
+    explicit TRecordingOutput(TVoiceRecord& record) : Record(record) {}
+    void Play(const TPcm& pcm) override
+    {
+        const std::lock_guard<std::mutex> lock(Record.Mutex);
+        Record.Played.push_back(pcm.Samples);
+    }
+};
+
+// A voice service without eSpeak or SDL. The service is declared last, so it ends before the
+// record its worker writes to.
+struct ScriptedSpeech : ::testing::Test {
+    TVoiceRecord record;
+    std::ostringstream notices;
+    TVoiceService voice { std::make_unique<TScriptedVoice>(record), std::make_unique<TRecordingOutput>(record), notices };
+
+    // A test that fails while the voice is held must not leave the worker waiting.
+    void TearDown() override { record.SetHeld(false); }
+
+    void SpeakAndWait(const std::string& kana)
+    {
+        voice.Speak(kana);
+        voice.WaitUntilIdle();
+    }
 };
 
 } // namespace
@@ -126,6 +212,24 @@
     EXPECT_FALSE(voice.Synthesize("ka")) << "romaji is not read out letter by letter";
 }
 
+TEST_F(ScriptedSpeech, AWaitingRequestGivesWayToANewerOne)
+{
+    record.SetHeld(true);
+    voice.Speak("か");
+    // The worker is now busy with the first kana, so the next two requests find it occupied.
+    ASSERT_TRUE(record.WaitUntilAsked(1));
+    voice.Speak("さ");
+    voice.Speak("た");
+    record.SetHeld(false);
+    voice.WaitUntilIdle();
+    EXPECT_EQ(record.Asked, (std::vector<std::string> { "か", "た" }));
+    ASSERT_FALSE(record.Played.empty());
+    EXPECT_EQ(record.Played.back(), Script().at("た").Samples);
+    ASSERT_TRUE(voice.LastSpoken());
+    EXPECT_EQ(voice.LastSpoken()->Kana, "た");
+    EXPECT_EQ(voice.LastSpoken()->Milliseconds, 300);
+}
+
 TEST_F(DiskAudio, TheServicePlaysSpeechOnTheDeviceAndServesARepeatFromTheCache)
 {
     std::ostringstream notices;
@@ -151,6 +255,29 @@
     EXPECT_EQ(notices.str(), "");
 }
 
+TEST_F(ScriptedSpeech, EachKanaIsSynthesizedOnceAndPlayedWithItsOwnSamplesEveryTime)
+{
+    std::size_t firstRoundBytes = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* kana : { "か", "さ" }) {
+            SpeakAndWait(kana);
+            ASSERT_FALSE(record.Played.empty()) << kana;
+            EXPECT_EQ(record.Played.back(), Script().at(kana).Samples) << kana;
+            ASSERT_TRUE(voice.LastSpoken()) << kana;
+            EXPECT_EQ(voice.LastSpoken()->Kana, kana);
+            EXPECT_EQ(voice.LastSpoken()->Milliseconds, Script().at(kana).Milliseconds());
+        }
+        if (round == 0)
+            firstRoundBytes = voice.Statistics().CacheBytes;
+    }
+    EXPECT_EQ(record.Played.size(), 4u);
+    EXPECT_EQ(record.Asked, (std::vector<std::string> { "か", "さ" }));
+    EXPECT_EQ(voice.Statistics().Synthesized, 2);
+    EXPECT_EQ(voice.Statistics().FromCache, 2);
+    EXPECT_GT(firstRoundBytes, 0u);
+    EXPECT_EQ(voice.Statistics().CacheBytes, firstRoundBytes) << "a repeat adds no speech";
+}
+
 TEST_F(DiskAudio, ADeviceReportedGoneIsClosedAndOpenedAgainOnTheNextRequest)
 {
     TEspeakSynthesizer voice;
@@ -166,6 +293,20 @@
     EXPECT_GT(Rms(Written(ka.Samples.size() / 4)), 300) << "the reopened device plays";
 }
 
+TEST_F(ScriptedSpeech, AKanaTheVoiceCannotSayLeavesTheDeviceAlone)
+{
+    SpeakAndWait("か");
+    SpeakAndWait("ん");
+    EXPECT_EQ(record.Played.size(), 1u);
+    ASSERT_TRUE(voice.LastSpoken());
+    EXPECT_EQ(voice.LastSpoken()->Kana, "か");
+    // The voice is still there for the next kana.
+    SpeakAndWait("さ");
+    ASSERT_EQ(record.Played.size(), 2u);
+    EXPECT_EQ(record.Played.back(), Script().at("さ").Samples);
+    EXPECT_EQ(voice.LastSpoken()->Kana, "さ");
+}
+
 TEST(SdlAudioOutput, WithoutADeviceItRaisesAndTheServiceStaysSilent)
 {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
